`velmora search` can only be narrowed by the query text. Someone who wants hits from notes alone, or from one caption source, has to filter the output afterwards, and `--limit` has by then spent its places on unwanted hits. Add `--source` and `--kind` options, each repeatable, that restrict both the text and JSON results. `--limit` should count only results that pass. An unknown name should be refused with exit status 2 and a message listing the accepted names. If filtering may have missed matches because the search hit its ceiling, say so on standard error. Searches without these options must behave as before.

The command registers four options today: help, `--json`, `--limit` and `--output-dir`. None of them says which results are wanted, only how many, in what form and from which folder. The query syntax described in the help has words, phrases, prefixes, `speaker:`, `after:` and `before:`, so it cannot choose a caption source or a kind of file either. Yet every `SearchResult` already carries both facts, as `source` and `kind`.

Filtering the output from outside is a poor substitute because of the limit. `syncAndSearch` hands `limit` straight to `index.search`, so the cut happens before anyone downstream can discard a hit. A user who pipes the output through another tool therefore filters a list that is already short.

Take a query whose hits are, in order, transcript, transcript, notes, notes, notes, and run it with `--limit 2`. Today the index returns the two transcript hits, and a filter for notes applied to the output leaves nothing. With `--kind notes --limit 2` the new code fetches up to `maxLimit` hits, skips the two transcript hits and keeps the first two notes hits. The exit status becomes `exitFound`, because it is computed from the results that remain.

The cleanest place to filter would arguably be the index query itself. However, `MeetingSearchIndex::search` takes only a text and a limit, and extending it would mean changing the index and probably the database beneath it. Another route is to add `source:` and `kind:` to the query language, but `SearchQuery` probably serves the application's own search as well, so new operators there would change what existing queries mean. Options on the command keep the feature where it is wanted.

So I filter after the search and move the limit behind the filter. When a filter is set, `syncAndSearch` asks the index for `SearchCommand::maxLimit` hits, then `narrow` walks them in order and stops as soon as `limit` of them have passed. The value 10000 is not a new demand on the index, since a user can already request that many with `--limit 10000`. The relative order of the surviving hits is the one the index chose.

When neither option is given, nothing about the search should change. `ResultFilter::isEmpty` is true in that case, so the index receives the same `limit` as now and `narrow` is not called at all. That also keeps an ordinary search from fetching thousands of hits to print twenty.

Fetching at most 10000 hits leaves one honest hole. If a very common word has more matches than that, a notes hit might lie beyond the ones fetched. I do not want the command to look complete when it may not be, so `narrow` sets `hitsLeftOut` when the index returned a full list and fewer than `limit` hits passed. The command then prints a warning next to the existing one about a failed sync. If `limit` hits did pass, the user has everything that was asked for and no warning is needed.

The warning can also appear when there are exactly 10000 matches and none was missed, because a full list does not reveal whether more would follow. The wording says that results may be incomplete, which is still true then. Asking for one hit more would settle it, but it would go past the largest limit the command accepts today, and I would rather not depend on how the index treats such a value.

The two options combine in the obvious way. Repeating one option widens it, so `--kind notes --kind summary` accepts both kinds, while using both options requires a hit to satisfy each. An option that is absent leaves its list empty, and `accepts` treats an empty list as no restriction. `QCommandLineParser::values` returns all the values given for an option, so repetition needs no parsing of separators on my side.

For the accepted names I use the raw values, which are also what the JSON output prints under `source` and `kind`. A script can then take a value from one search and pass it to the next. The display names would be friendlier for sources, but they exist for presentation and are a weaker thing to accept as input. The help and the error messages build their lists through `rawValue`, so the names they show come from the same place. For sources the list comes from `CaptionSources::all()`. The kinds have no such function in their header, so a small `allKinds` spells out the three enumerators.

A misspelled name must not be read as a filter that happens to match nothing, because the resulting status 1 would look like a search without hits. `readChoices` returns the first text that `fromRawValue` does not recognise, and `run` turns it into a `fail` with `exitBadInput`. For example, `--kind note` gives status 2 and the message `--kind does not know "note"; it takes transcript, notes, summary`. The check comes right after the one for `--limit` and before the folder is chosen, so wrong arguments are reported first.

Both conversions have the same shape and differ only in the enum, so `rawNames` and `readChoices` are templates that take the conversion function as a pointer. `CaptionSources` and `SearchEntryKinds` declare matching signatures, and the enum type is deduced from them. Two hand-written copies of each loop would be about as long and could drift apart.

Text and JSON output need no separate work. `narrow` replaces `run.outcome.results` before the coroutine returns, so whatever prints the results and computes the exit status sees only the filtered list. The filter is passed into the coroutine by value, as the query is. The comment on the final `err.flush()` speaks of a single sync warning, so it has to cover the second warning too.

Tests should pin down the interplay with the limit first: a folder where transcript hits precede notes hits, searched with a small limit and `--kind notes`, must yield notes hits up to that limit. Others should cover a repeated option, both options together, a filter that matches nothing with status 1, and an unknown name with status 2 and the accepted names on the error stream. A search without the options should print the same lines as before. The ceiling warning needs at least 10000 matching entries, which a generated transcript can probably provide.

@@ -2,7 +2,8 @@
  * Implements the search subcommand. It validates the query, limit and folder, loads the folder's
  * meeting history read-only, brings a MeetingSearchIndex over it up to date, and prints the
  * results as text lines or JSON. place, line and json each format one SearchResult. syncAndSearch
- * chains sync and search in one coroutine so QCoro::waitFor runs both synchronously.
+ * chains sync and search in one coroutine so QCoro::waitFor runs both synchronously. --source and
+ * --kind become a ResultFilter, which narrow applies to the hits before the limit is counted.
  */
 #include "app/SearchCommand.h"
 
@@ -24,6 +25,9 @@
 
 #include <unistd.h>
 
+#include <optional>
+#include <utility>
+
 namespace velmora {
 
 namespace {
@@ -31,6 +35,47 @@
 constexpr int exitFound = 0;
 constexpr int exitNone = 1;
 constexpr int exitBadInput = 2;
+
+// The kinds --kind can name, in the order its help lists them.
+QList<SearchEntryKind> allKinds() {
+    return {SearchEntryKind::transcript, SearchEntryKind::notes, SearchEntryKind::summary};
+}
+
+// The raw names of `values`, separated by commas, for the help and the error messages.
+template <typename Value>
+QString rawNames(const QList<Value>& values, QString (*rawValue)(Value)) {
+    QStringList names;
+    for (const Value value : values)
+        names.append(rawValue(value));
+    return names.join(QStringLiteral(", "));
+}
+
+// Adds the value of each raw name in `texts` to `choices`. Returns the first text that names no
+// value, or nullopt when all of them do.
+template <typename Value>
+std::optional<QString> readChoices(const QStringList& texts, std::optional<Value> (*fromRawValue)(const QString&),
+                                   QList<Value>& choices) {
+    for (const QString& text : texts) {
+        const std::optional<Value> value = fromRawValue(text);
+        if (!value)
+            return text;
+        choices.append(*value);
+    }
+    return std::nullopt;
+}
+
+// What --source and --kind let through. An empty list does not restrict anything; a result has to
+// satisfy both lists.
+struct ResultFilter {
+    QList<CaptionSource> sources;
+    QList<SearchEntryKind> kinds;
+
+    bool isEmpty() const { return sources.isEmpty() && kinds.isEmpty(); }
+    bool accepts(const SearchResult& result) const {
+        return (sources.isEmpty() || sources.contains(result.source)) &&
+               (kinds.isEmpty() || kinds.contains(result.kind));
+    }
+};
 
 // Reads the user-scope INI settings under velmora/velmora and applies OutputDirectoryManager's
 // rules, so a stored folder that is not writable yields the default folder instead.
@@ -95,16 +140,39 @@
 struct Run {
     SearchDatabase::SyncReport report;
     SearchOutcome outcome;
+    // The index returned as many hits as it was asked for and too few of them passed the filter,
+    // so hits it did not return might have passed as well.
+    bool hitsLeftOut = false;
 };
 
-QCoro::Task<Run> syncAndSearch(MeetingSearchIndex& index, QString query, int limit) {
+// Keeps the first `limit` results that pass the filter, in the order the index gave them. Expects
+// the results of a search for maxLimit hits.
+void narrow(Run& run, const ResultFilter& filter, int limit) {
+    const bool full = run.outcome.results.size() >= SearchCommand::maxLimit;
+    QList<SearchResult> kept;
+    for (const SearchResult& result : std::as_const(run.outcome.results)) {
+        if (kept.size() == limit)
+            break;
+        if (filter.accepts(result))
+            kept.append(result);
+    }
+    run.hitsLeftOut = full && kept.size() < limit;
+    run.outcome.results = std::move(kept);
+}
+
+QCoro::Task<Run> syncAndSearch(MeetingSearchIndex& index, QString query, int limit, ResultFilter filter) {
     Run run;
     // Syncing first lets the search see files changed since the last run. A failed sync is only
     // recorded in the report and does not stop the search.
     auto syncing = index.sync();
     run.report = co_await syncing;
-    auto searching = index.search(query, limit);
+    // The index knows nothing of the filter and would spend the limit on hits the filter drops, so
+    // a filtered search fetches as many hits as the command allows and is cut afterwards.
+    const int fetched = filter.isEmpty() ? limit : SearchCommand::maxLimit;
+    auto searching = index.search(query, fetched);
     run.outcome = co_await searching;
+    if (!filter.isEmpty())
+        narrow(run, filter, limit);
     co_return run;
 }
 
@@ -122,7 +190,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Searches the transcripts, notes and summaries of every meeting.\n"
         "All words must match. \"exact phrase\", prefix*, speaker:Name or speaker:\"Full Name\",\n"
-        "after:2026-03-01 (that day and later), before:2026-04-01 (earlier days)."));
+        "after:2026-03-01 (that day and later), before:2026-04-01 (earlier days).\n"
+        "--source and --kind narrow the results; repeat one to accept several values."));
     const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")},
                                         QStringLiteral("Shows this help."));
     const QCommandLineOption jsonOption(QStringLiteral("json"), QStringLiteral("Prints the results as JSON."));
@@ -135,7 +204,17 @@
                                           QStringLiteral("Searches the meetings in DIR instead of the "
                                                          "configured folder."),
                                           QStringLiteral("DIR"));
-    parser.addOptions({helpOption, jsonOption, limitOption, outputOption});
+    // Both filters take the raw names that the JSON output prints under "source" and "kind".
+    const QString sourceNames = rawNames(CaptionSources::all(), CaptionSources::rawValue);
+    const QString kindNames = rawNames(allKinds(), SearchEntryKinds::rawValue);
+    const QCommandLineOption sourceOption(QStringLiteral("source"),
+                                          QStringLiteral("Only results of meetings captured from SOURCE: %1.")
+                                              .arg(sourceNames),
+                                          QStringLiteral("SOURCE"));
+    const QCommandLineOption kindOption(QStringLiteral("kind"),
+                                        QStringLiteral("Only results found in KIND: %1.").arg(kindNames),
+                                        QStringLiteral("KIND"));
+    parser.addOptions({helpOption, jsonOption, limitOption, sourceOption, kindOption, outputOption});
     parser.addPositionalArgument(QStringLiteral("QUERY"), QStringLiteral("What to search for."));
 
     const auto fail = [&](int status, const QString& message) {
@@ -157,6 +236,16 @@
     if (!limitOk || limit < 1 || limit > maxLimit)
         return fail(exitBadInput, QStringLiteral("--limit needs a number from 1 to %1").arg(maxLimit));
 
+    // A misspelled name is an error rather than a filter that lets nothing through, which would
+    // look like a search without results.
+    ResultFilter filter;
+    if (const auto unknown = readChoices(parser.values(sourceOption), CaptionSources::fromRawValue, filter.sources))
+        return fail(exitBadInput,
+                    QStringLiteral("--source does not know \"%1\"; it takes %2").arg(*unknown, sourceNames));
+    if (const auto unknown = readChoices(parser.values(kindOption), SearchEntryKinds::fromRawValue, filter.kinds))
+        return fail(exitBadInput,
+                    QStringLiteral("--kind does not know \"%1\"; it takes %2").arg(*unknown, kindNames));
+
     // --output-dir replaces the configured folder outright; either one must already be a readable
     // folder.
     const QString directory = parser.isSet(outputOption) ? parser.value(outputOption) : configuredOutputDirectory();
@@ -182,9 +271,12 @@
     // The index gets the records through this lambda, which returns a copy of them. records lives
     // until run returns, so the reference capture stays valid.
     MeetingSearchIndex index(directory, [&records] { return *records; }, scheduler);
-    const Run run = QCoro::waitFor(syncAndSearch(index, query, limit));
+    const Run run = QCoro::waitFor(syncAndSearch(index, query, limit, filter));
     if (run.report.failed)
         err << "velmora search: the index could not be brought fully up to date; results may be incomplete\n";
+    if (run.hitsLeftOut)
+        err << "velmora search: only the first " << maxLimit
+            << " matches were filtered; results may be incomplete\n";
     if (!run.outcome.error.isEmpty())
         return fail(exitBadInput, run.outcome.error);
 
@@ -200,7 +292,8 @@
             out << line(result, terminal) << '\n';
     }
     out.flush();
-    // err is flushed too, because the sync warning above is written without a flush.
+    // err is flushed too, because the warnings about incomplete results above are written without
+    // a flush.
     err.flush();
     return run.outcome.results.isEmpty() ? exitNone : exitFound;
 }
